The two tests that win the demo's combination lock each spell out the same routine for turning the rollers to the code. The copies have drifted: only the first checks a roller's height and the character it lands on, so a slip in the parlour test shows up merely as a lock that is not complete. The same file also repeats the packing of mouse coordinates, the step-and-draw loops and the log searches. Please have these repeated steps stated once, with both lock tests making the same per-roller checks, and with no existing check lost.

Both lock tests do the same job in the same way. They read the code from the skin under "menu/mini_games/lock_demo", read each roller's letters, find the code's letter in them, and then click near the roller's top left corner once per character, updating the lock until the roller's state is 0 again. The routine is written out in full in each test, down to the limit of 60 updates of 0.033 seconds and the offset of 5 pixels into the rectangle.

The copies are no longer equal. The one in BuildDrawAndCanBeWon checks that the roller rectangle is at most 2 * 120 high, and after the turns it compares char_index() with the expected position. The one in the parlour test has neither check. It turns the rollers and relies on the ASSERT_TRUE(lock.is_complete()) that follows the loop.

That difference matters when something breaks. Suppose a roller's letter stands at index 2, so two presses are due, and the second press stops landing. In the parlour test as it stands, the only result is that is_complete() is false, with no hint of which roller is wrong. With the first test's check in place, the failure says that char_index() is 1 where 2 is expected, and it prints the roller's number n.

I therefore put the whole routine into one free function, DialTheCode, which takes the screen system and the lock. Those are the only two things the loops need from the tests: the system for the cursor position, and the lock for the rollers, the press and the updates. The skin texts come from fenwix::skin(), so the function can fetch them itself.

A method on the fixture would also work, but the routine uses nothing of the fixture, and a free function makes its two inputs plain. A lambda is no answer, because the two users are separate test bodies. I also decide against passing in the skin path, since both tests open the same lock and a parameter with a single value would only add noise.

The function contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the file already uses for RunPastTheLoading. Without the wrapper, a code letter missing from a roller would be reported, but the test would carry on with a half-turned lock and add misleading failures after the real one.

The size checks need some care. The first test asserts that there are 3 rollers and also that the code has 3 characters, while the parlour test asserts that the two sizes are equal. The function keeps the equality. The first test keeps its own assertion of 3 rollers just above, so the code's length of 3 still follows from the two together. The EXPECT_FALSE(lock.is_complete()) before the turning stays in the first test, because it says something about the freshly built game rather than about the turning.

The parlour test gains two expectations per roller, so I have to be sure that they hold there. Both tests read the same lock texts and press the same number of times, and the parlour test already requires the lock to be complete afterwards. A roller that rests on its code character after the same presses as in the first test should therefore report the same char_index(). The height limit concerns the same lock with the same rollers. The lock is probably built from the same settings on either path, so I expect the limit to hold there as well.

The mouse messages are the next repetition. click_on packs its point as x | (y << 16), and the click on the continue button builds the same value by hand in a variable called middle. A small function, SendMouseAt, takes the message and the two coordinates and does the packing in one place. For the point 512, 300 the present expressions give 300 * 65536 + 512, which is 19661312, and the function passes exactly that value to handle_message, with the same 0 as the second argument.

The parlour test also has a frame lambda that steps the world and draws the application once, and two of the three places that use it wrap it in a counting loop. I let the lambda, now called frames, take the count. The wait for the completion dialog calls frames(1), because it has to look at the top screen after every single frame. The dialog's way in becomes frames(120), and the pauses between the mouse messages become frames(steps), which still gives 8, 6 and 1 frames.

I do not fold the wait for the dialog into the lambda. That loop ends as soon as done is found, at 60 frames at the latest, and a fixed count would run past the moment the test wants to catch. The order inside a frame, first the step and then the drawing, stays as it is, since the comment above the lambda explains that a dialog's way in runs as it is drawn.

The last repetition is the group of four searches through the text logged during the first test: "EXPECT", "not found", "Could not" and "cannot be loaded". They differ only in the phrase, so a loop over the four phrases says the same thing. There is one catch. Today the failed expression shows the phrase as a literal, whereas in a loop it would show only the variable's name. I therefore print the phrase in front of the logged text. If the log contained "Could not load: x", the present line fails with that text, and the new one fails with "Could not: " followed by the same text.

All the phrases are still searched when one of them is found, because the check remains an EXPECT and not an ASSERT. The failure message is the one difference here that someone reading a failing run would notice. On a passing run nothing differs in the log part.

No new test case is needed, since the tests themselves are what is being tidied. What has to stay pinned down is the first test's full set of lock checks, the parlour's ASSERT_TRUE on the completed lock, and the exact frame counts around the dialog. Each of these still stands after the change, and the parlour test now also names the roller when one comes to rest on the wrong character. The headers the helpers rely on are already in use by the code they replace, so no include has to be added.

@@ -52,39 +52,14 @@
 
 class DemoLockRadioPainterPipe : public test_support::DemoGameTest {};
 
-TEST_F(DemoLockRadioPainterPipe, BuildDrawAndCanBeWon)
-{
-    DemoApp app;
-    app.Init();
-    ASSERT_NO_FATAL_FAILURE(RunPastTheLoading(app));
-    gui::ScreenSystem& system = *app.screen_system();
-    gui::SessionControllerBase& controller = *system.session_controller();
-    core::Session& session = controller.session();
-    LogInAPlayer(session);
-    const std::size_t mark = log_text().size();
-
-    // The games are stepped by hand below: the host pauses a game whose window is not active.
-    const auto show = [&](const std::string& type, const std::string& node) {
-        std::shared_ptr<gui::MiniGameScreen> screen(gui::create_minigame_screen(&system, type, node));
-        controller.push_modal_screen(screen);
-        system.calculate();
-        EXPECT_EQ(system.top(), screen.get()) << node;
-        Zest::MemoryImage target;
-        target.Create(1024, 768);
-        Zest::Graphics g(&target);
-        screen->on_screen_control_draw(&g);
-        return screen;
-    };
-
-    // The lock: each letter of the code on its roller; turned to it, the lock opens.
-    const auto lock_screen = show("combination_lock", "mini_games/lock_demo");
-    auto& lock = dynamic_cast<velko::combination_lock::CombinationLock&>(lock_screen->mini_game());
-    ASSERT_EQ(lock.rollers().size(), 3u);
+// Turns each roller of the demo's lock to its letter of the code, by clicks on the roller; the lock
+// is updated by hand until the roller rests again.
+void DialTheCode(gui::ScreenSystem& system, velko::combination_lock::CombinationLock& lock)
+{
     const fenwix::Skin& skin = *fenwix::skin();
     const std::u16string code = skin.text("menu/mini_games/lock_demo");
-    ASSERT_EQ(code.size(), 3u);
-    EXPECT_FALSE(lock.is_complete());
-    for (std::size_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(lock.rollers().size(), code.size());
+    for (std::size_t n = 0; n < code.size(); ++n) {
         const std::u16string letters = skin.text("menu/mini_games/lock_demo/rollers/roller" + std::to_string(n));
         const std::size_t at = letters.find(code[n]);
         ASSERT_NE(at, std::u16string::npos) << n;
@@ -100,6 +75,44 @@
         }
         EXPECT_EQ(roller.char_index(), static_cast<std::int32_t>(at)) << n;
     }
+}
+
+// Sends the mouse message at the point of the screen: x in the low word, y in the high one.
+void SendMouseAt(gui::ScreenSystem& system, std::uint32_t message, std::uint32_t x, std::uint32_t y)
+{
+    system.handle_message(message, 0, x | (y << 16));
+}
+
+TEST_F(DemoLockRadioPainterPipe, BuildDrawAndCanBeWon)
+{
+    DemoApp app;
+    app.Init();
+    ASSERT_NO_FATAL_FAILURE(RunPastTheLoading(app));
+    gui::ScreenSystem& system = *app.screen_system();
+    gui::SessionControllerBase& controller = *system.session_controller();
+    core::Session& session = controller.session();
+    LogInAPlayer(session);
+    const std::size_t mark = log_text().size();
+
+    // The games are stepped by hand below: the host pauses a game whose window is not active.
+    const auto show = [&](const std::string& type, const std::string& node) {
+        std::shared_ptr<gui::MiniGameScreen> screen(gui::create_minigame_screen(&system, type, node));
+        controller.push_modal_screen(screen);
+        system.calculate();
+        EXPECT_EQ(system.top(), screen.get()) << node;
+        Zest::MemoryImage target;
+        target.Create(1024, 768);
+        Zest::Graphics g(&target);
+        screen->on_screen_control_draw(&g);
+        return screen;
+    };
+
+    // The lock: each letter of the code on its roller; turned to it, the lock opens.
+    const auto lock_screen = show("combination_lock", "mini_games/lock_demo");
+    auto& lock = dynamic_cast<velko::combination_lock::CombinationLock&>(lock_screen->mini_game());
+    ASSERT_EQ(lock.rollers().size(), 3u);
+    EXPECT_FALSE(lock.is_complete());
+    ASSERT_NO_FATAL_FAILURE(DialTheCode(system, lock));
     EXPECT_TRUE(lock.is_complete());
 
     // The pipes: the straight, the two elbows and the straight between the ends, turned their way.
@@ -116,10 +129,8 @@
     show("painter", "mini_games/painter_demo");
 
     const std::string added = log_text().substr(std::min(mark, log_text().size()));
-    EXPECT_EQ(added.find("EXPECT"), std::string::npos) << added;
-    EXPECT_EQ(added.find("not found"), std::string::npos) << added;
-    EXPECT_EQ(added.find("Could not"), std::string::npos) << added;
-    EXPECT_EQ(added.find("cannot be loaded"), std::string::npos) << added;
+    for (const char* complaint : {"EXPECT", "not found", "Could not", "cannot be loaded"})
+        EXPECT_EQ(added.find(complaint), std::string::npos) << complaint << ": " << added;
 }
 
 TEST_F(DemoLockRadioPainterPipe, TheParloursCabinetOpensOnceItsLockIsWonAndGivesTheKey)
@@ -145,7 +156,7 @@
         const auto x = static_cast<std::uint32_t>((box.left + box.right) / 2.0f);
         const auto y = static_cast<std::uint32_t>((box.top + box.bottom) / 2.0f);
         for (const std::uint32_t message : {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP})
-            system.handle_message(message, 0, x | (y << 16));
+            SendMouseAt(system, message, x, y);
     };
 
     // The click on the shut cabinet brings up its lock over the paused level.
@@ -157,51 +168,36 @@
     auto& lock = dynamic_cast<velko::combination_lock::CombinationLock&>(lock_screen->mini_game());
 
     // Each roller turned to its letter of the code; the lock opens and says so.
-    const fenwix::Skin& skin = *fenwix::skin();
-    const std::u16string code = skin.text("menu/mini_games/lock_demo");
-    ASSERT_EQ(lock.rollers().size(), code.size());
-    for (std::size_t n = 0; n < code.size(); ++n) {
-        const std::u16string letters = skin.text("menu/mini_games/lock_demo/rollers/roller" + std::to_string(n));
-        const std::size_t at = letters.find(code[n]);
-        ASSERT_NE(at, std::u16string::npos) << n;
-        const auto& roller = *lock.rollers()[n];
-        for (std::size_t turn = 0; turn < at; ++turn) {
-            const velko::fenwix::IntRect rect = roller.roller_rect();
-            system.input().set_position(rect.left + 5, rect.top + 5);
-            lock.on_select_press();
-            for (int step = 0; step < 60 && roller.state() != 0; ++step)
-                lock.on_update(0.033f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(DialTheCode(system, lock));
     ASSERT_TRUE(lock.is_complete());
     // The screens are drawn as the loop draws them: a dialog's way in runs as it is drawn.
-    const auto frame = [&world] {
-        world.Step();
-        world.app().DrawFrame();
+    const auto frames = [&world](int count) {
+        for (int n = 0; n < count; ++n) {
+            world.Step();
+            world.app().DrawFrame();
+        }
     };
     gui::MiniGameCompleteScreen* done = nullptr;
     for (int step = 0; step < 60 && done == nullptr; ++step) {
-        frame();
+        frames(1);
         done = dynamic_cast<gui::MiniGameCompleteScreen*>(world.top());
     }
     ASSERT_NE(done, nullptr);
     // Still shut until the player goes on, once the dialog's way in has ended.
     EXPECT_TRUE(cabinet->status().locked);
-    for (int step = 0; step < 120; ++step)
-        frame();
+    frames(120);
     ASSERT_EQ(world.top(), done);
     const auto* go_on = done->button("/continue");
     ASSERT_NE(go_on, nullptr);
     // As a hand does: onto the button, a moment later down, a moment later up.
     const auto at = go_on->absolute_position();
     const auto size = go_on->dimensions();
-    const std::uint32_t middle =
-        std::uint32_t(at.x + size.width / 2) | (std::uint32_t(at.y + size.height / 2) << 16);
+    const std::uint32_t x = std::uint32_t(at.x + size.width / 2);
+    const std::uint32_t y = std::uint32_t(at.y + size.height / 2);
     for (const auto& [message, steps] :
          {std::pair{platform::WM_MOUSEMOVE, 8}, {platform::WM_LBUTTONDOWN, 6}, {platform::WM_LBUTTONUP, 1}}) {
-        system.handle_message(message, 0, middle);
-        for (int step = 0; step < steps; ++step)
-            frame();
+        SendMouseAt(system, message, x, y);
+        frames(steps);
     }
 
     // Back in the level, the cabinet is unlocked; its unlock played, it opens and shows the key.
